The array view tests say too little about circular queues. The ring test checks the fill of two cells only, and the tests with an index outside the cells look at the red text but not at the cells. Every queue has six cells, so nothing shows what happens at the largest ring, 256 cells. Please cover the fill of all six cells in row and ring, for empty, full, wrapped and out-of-range queues, and cover queues of 256 and 257 cells with the key r. A wrongly greyed cell misleads a learner.

The circular queue is the one structure here with two pictures, and both have to tell the learner which cells are in use. At present the ring test draws a queue with front 4 and rear 1, then checks that cell 2 has more than 20 pixels of `colour::kUnusedFill` and that cell 5 has none. The other four cells of that ring get no check of their fill at this point.

That leaves room for a real mistake. With front 4 and rear 1, the cells in use are 4, 5 and 0, while 1, 2 and 3 are unused. If the ring left cell 1 white because rear points at it, or greyed cell 0 because the walk stopped at the end of the array, the checks on cells 2 and 5 would both still pass. The cells next to front and rear are where an off-by-one error would appear, so they are the ones I most want to pin down.

The two cases with an index outside the cells have a similar gap. The row test builds `Queue{{}, 7, -2}` and looks at the texts "rear = -2" and "front = 7" and at where they stand. The ring test builds `Queue{{}, 9, 1}` and looks for "front = 9" in the fault colour in the middle. Neither says what the cells themselves look like. I know that `readSeqQueue` marks cells as used only when both indices are inside the array, so the right picture has six grey cells in both views.

The last gap is size. `Queue` has a fixed `data[6]`, so no test that uses it can come near the limit of the ring. `RingView::kMostCells` is 256, and the header says that a larger queue stays a row. The key test ends with a sequential list that ignores r, but a queue that is too large for a ring is a different reason to ignore the key, and it deserves its own case.

For the fills I prefer one comparison of the whole queue to a pair of pixel counts for each cell. A small helper, `cellUse`, goes through the cells in index order and builds a string with '.' for a cell that shows grey and 'x' for one that does not. The ring with front 4 and rear 1 must then read "x...xx". If a cell is wrong, the failure prints both strings, and the position of the difference is the index of the cell. Twelve separate assertions would carry the same information in a form that is harder to read.

The helper takes the cell rectangles through a callable, because the row gives them through `Cells()->CellRect(i)` and the ring through `CellBox(i)`. It also takes the grey as an argument. The ring check already uses `colour::kUnusedFill`, and for the row I pass `LIGHTGRAY`, which is the grey its cells are filled with. This way the tests do not assume that the two names stand for the same value. The existing checks on cells 2 and 5 stay, since the threshold of 20 pixels is stricter than the helper's test for any grey at all.

A new test then runs the same queues through both views. Front 3 and rear 3 is the empty queue and must give "......". Front 2 and rear 5 gives "..xxx.", a plain stretch in the middle. Front 0 and rear 5 gives "xxxxx.", which is a full queue, because one cell always stays free. Front 3 and rear 2 is also full but passes the end of the array, so it gives "xx.xxx". Each string is compared with the row and with the ring, so the test also fails if the two pictures disagree.

To reach the size limit I turn the record into a template on its number of cells, `QueueOf<N>`, and keep `Queue` as its six-cell form. The existing initialisers such as `Queue{{}, 9, 1}` keep their meaning. A queue kept through a pointer with a given capacity would also work, but it would need a separate buffer and a second record type for no gain.

The limit test uses `RingView::kMostCells` and the same number plus one, so it follows the constant if that ever changes. With 256 cells, r on the row returns `Rebuild` and sets `ringView`, and `makeArrayView` then gives a `RingView`. With 257 cells and `ringView` still set, `makeArrayView` gives a `RowView`. After the flag is cleared, r on that row returns `Ignored` and the flag stays false. Both sides are needed, because a comparison that is off by one would fail on only one of them.

These expectations rest on the documented limit and on how the reader marks cells, so I expect the views to meet them as they stand. I do not check pixels for the ring of 256 cells, because such a ring is probably larger than the screen and `drawAt(0, 0)` would show only part of it. I also leave out how the marks look when front and rear share a cell, since the fill is the subject here.

@@ -35,14 +35,25 @@
     int* top;
     int stacksize;
 };
-struct Queue {
-    int data[6];
+template <std::size_t N>
+struct QueueOf {
+    int data[N];
     int front, rear;
 };
+using Queue = QueueOf<6>;
 
 // The red pixels right of x (to the screen's edge) between two heights.
 int redRightOf(int x, int top, int bottom) {
     return colourIn(Rect{x, top, getmaxx(), bottom}, RED);
+}
+
+// Which of the first count cells on the screen are in use, cell 0 first: '.'
+// for a cell that shows grey, 'x' for one that does not.
+template <typename RectOf>
+std::string cellUse(std::size_t count, int grey, RectOf rectOf) {
+    std::string use;
+    for (std::size_t i = 0; i < count; ++i) use += colourIn(inner(rectOf(i)), grey) > 0 ? '.' : 'x';
+    return use;
 }
 
 using ArrayViewTest = ArrayTest;
@@ -161,6 +172,8 @@
     const auto front = view.textsReading("front = 7");
     ASSERT_EQ(rear.size(), 1u);
     ASSERT_EQ(front.size(), 1u);
+    // Without both indices no cell counts as in use.
+    EXPECT_EQ(cellUse(6, LIGHTGRAY, [&](std::size_t i) { return view.Cells()->CellRect(i); }), "......");
     // front beyond the last cell, rear before the first.
     EXPECT_GT(front[0]->GetStartX(), last.right);
     EXPECT_LT(rear[0]->GetStartX(), first.left);
@@ -241,15 +254,40 @@
     view.drawAt(0, 0);
     EXPECT_GT(colourIn(inner(view.CellBox(2)), colour::kUnusedFill), 20);
     EXPECT_EQ(colourIn(inner(view.CellBox(5)), colour::kUnusedFill), 0);
-
-    // A front outside the cells: said in red in the middle.
+    EXPECT_EQ(cellUse(6, colour::kUnusedFill, [&](std::size_t i) { return view.CellBox(i); }), "x...xx");
+
+    // A front outside the cells: said in red in the middle, every cell grey.
     const ArrayModel wrong = readSeqQueue(Queue{{}, 9, 1});
     Probe<RingView> wv(wrong);
     ASSERT_EQ(wv.textsReading("front = 9").size(), 1u);
     wv.drawAt(0, 0);
+    EXPECT_EQ(cellUse(6, colour::kUnusedFill, [&](std::size_t i) { return wv.CellBox(i); }), "......");
     EXPECT_GT(colourIn(Rect{wv.Centre().x - 40, wv.Centre().y - 12, wv.Centre().x + 40, wv.Centre().y + 12},
                        colour::kFault),
               10);
+}
+
+TEST_F(ArrayViewTest, RowAndRingShowTheSameQueueCellsInUse) {
+    const struct {
+        int front, rear;
+        const char* use;
+    } cases[] = {
+        {3, 3, "......"},  // empty
+        {2, 5, "..xxx."},
+        {0, 5, "xxxxx."},  // full: one cell stays free
+        {3, 2, "xx.xxx"},  // full, past the end of the array
+    };
+    for (const auto& c : cases) {
+        const ArrayModel m = readSeqQueue(Queue{{10, 11, 12, 13, 14, 15}, c.front, c.rear});
+        Probe<RowView> row(m);
+        row.drawAt(0, 0);
+        EXPECT_EQ(cellUse(6, LIGHTGRAY, [&](std::size_t i) { return row.Cells()->CellRect(i); }), c.use)
+            << "row, front " << c.front << ", rear " << c.rear;
+        Probe<RingView> ring(m);
+        ring.drawAt(0, 0);
+        EXPECT_EQ(cellUse(6, colour::kUnusedFill, [&](std::size_t i) { return ring.CellBox(i); }), c.use)
+            << "ring, front " << c.front << ", rear " << c.rear;
+    }
 }
 
 TEST_F(ArrayViewTest, TheKeyRTurnsAQueueIntoARingAndBack) {
@@ -270,3 +308,20 @@
     Probe<RowView> plain(list);
     EXPECT_EQ(plain.OnKey('r', 19), WinView::KeyAction::Ignored);
 }
+
+TEST_F(ArrayViewTest, AQueueLargerThanTheLargestRingStaysARow) {
+    CallState state;
+    CallState::Scope scope(&state);
+    const ArrayModel most = readSeqQueue(QueueOf<RingView::kMostCells>{});
+    Probe<RowView> row(most);
+    EXPECT_EQ(row.OnKey('r', 19), WinView::KeyAction::Rebuild);
+    EXPECT_TRUE(state.ringView);
+    EXPECT_NE(dynamic_cast<RingView*>(makeArrayView(most, state).get()), nullptr);
+    // One cell more: a row even when a ring is asked for, and r does nothing.
+    const ArrayModel larger = readSeqQueue(QueueOf<RingView::kMostCells + 1>{});
+    EXPECT_NE(dynamic_cast<RowView*>(makeArrayView(larger, state).get()), nullptr);
+    state.ringView = false;
+    Probe<RowView> large(larger);
+    EXPECT_EQ(large.OnKey('r', 19), WinView::KeyAction::Ignored);
+    EXPECT_FALSE(state.ringView);
+}
